Each drive in the simulator benchmark is described in pieces that have to agree: a small function that picks its map and readings, a separate registration and, for the two drives the goals judge, a name typed again as text in `main`. Adding or renaming a drive means touching all of them, and if the name in `main` is missed, the goal is only reported as not run. Please have each drive described once and have the goals use the same names. Reported benchmark names, their order, what each drive does and the goal texts must stay as they are.

The six functions from `BM_PracticeTable` to `BM_PracticeTableStepsLongTrail` all have the same body: one call of `drive` with a map, a `Readings` value and, in one case, a `Trail` value. Below them stand six `BENCHMARK(...)->UseRealTime()` lines that repeat the function names in the same order. So a benchmark is really a name plus three settings, but it takes a function and a registration to say so, and nothing in either is specific beyond those four items.

Two of the names appear a third time, in `main`. The goals look up `"BM_PracticeTable/real_time"` and `"BM_GeneratedMap100k/real_time"` in the results. These strings must match the function name, which the macro turns into text, and also the suffix that the library adds because of `UseRealTime()`. The compiler checks neither match.

A mismatch is quiet. Suppose someone renames `BM_PracticeTable` and its registration but overlooks `main`. The program still builds and the drive is still timed, but `results.find` returns `end()`. The first goal then prints its NOT RUN line, and so does the second one, because it needs the practice run as well. That is the same output as for a run that was filtered out on the command line, so it does not look like a mistake.

I therefore want one table whose rows hold the name, the map function, the readings and the trail setting. A short loop registers every row. The names that the goals need become two constants, `kPracticeTableName` and `kGeneratedMapName`, which both the table and `main` use. A rename then happens in one spot and the lookup follows it.

For the registration I use `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. `BENCHMARK_CAPTURE` would also get rid of the small functions, but it builds the reported name from the function and a case label, so the names would change. They have to stay, since anyone who filters by name or compares saved results relies on them. A macro of our own that generates the functions would keep the names, but it would hide ordinary code behind the preprocessor and still leave the strings in `main` unconnected.

The map is stored as a function pointer, not as a finished `WorldMap`. At present each benchmark function builds its map when it is called, and the library may call it several times while it looks for an iteration count. With `makeMap` called inside the registered lambda, that stays so. It also means that the large generated map is built only when its drive actually runs, not whenever the program starts. The pointers also allow the table to be `constexpr`. Both `emptyTable` and `generatedMap` take no arguments and return a `WorldMap`, and so does `corvin::test::practiceTable`, so one pointer type fits all three.

Five of the six drives use `Trail::RestartedNowAndThen`, which today is the default argument of `drive`. I move that default to the `trail` member of the row type and make the parameter of `drive` mandatory. Otherwise the same default would be written twice, and only one of them would ever take effect. The row for `BM_PracticeTableStepsLongTrail` states `Trail::KeptWhole`, and no other row has to mention the trail.

The signature of `drive` otherwise stays as it is: a state, a map and two enum values. I considered passing it the whole row, but then the timed function would depend on a name and a function pointer that it has no use for. Passing the settings by value also leaves the timed code working on the same kind of parameters as now. That matters in a benchmark, where a tidier description should not alter what is measured.

The registration has to happen before the benchmarks run. The macros do it during static initialisation, whereas the loop is called as the first statement of `main`, ahead of `runWithGoals`. That function initialises the library, runs the registered benchmarks and only then calls the goals, so the rows are in place in time for filters and listings too. The loop follows the order of the table, and I keep the rows in the order of the present `BENCHMARK` lines, so the console output lists the drives as before.

The lambda captures its row by value. A reference to an element of the table would also remain valid, since the table has static storage duration, but a copy of four small members costs nothing and spares the reader that question. `UseRealTime()` is applied once in the loop, to every row. This is also what justifies adding the suffix `/real_time` in a single helper, `findRun`, because no benchmark from the table can be reported without it.

`findRun` returns a pointer to the run, or null when there is none. With it, `main` no longer compares iterators with `results.end()`, and the two goals read as questions about runs. `cpuSecondsPerStep` and `corvin::bench::secondsPerIteration` still take a run by reference, so the calls simply dereference the pointer, and only after the null check. The limits and the wording of the goals are not part of this work and stay exactly as they are.

As an example, take a command line that filters for `BM_EmptyTable` alone. The results then hold one entry, `BM_EmptyTable/real_time`. Today both `find` calls return `end()`, and the program prints the NOT RUN lines for 50000x real time and for 3x. With the new code `findRun` returns null for both names, and the same two branches print the same two lines. The order is also the same, because the practice goal is still handled first.

As a second example, let the practice run take 0.2 s of CPU time for 2,000,000 steps and the generated map 0.4 s for as many. That gives 1e-7 s and 2e-7 s per step, a ratio of 2, and the goal is met because 2 is not above 3.0. Both versions compute this from the same two runs, since `kPracticeTableName` plus the suffix is again `BM_PracticeTable/real_time`, and the other constant yields `BM_GeneratedMap100k/real_time`.

There is little here for a unit test, but the listing that the library prints for `--benchmark_list_tests` is a good check: six names, each ending in `/real_time`, in the same order before and after. A complete run should then show both goals judged, not reported as NOT RUN, which confirms that the names in the table and in `main` meet. I would also compare the rates from before and after on a quiet machine. I expect no difference beyond noise, because the measured loop itself does not change.

@@ -18,6 +18,10 @@
 using corvin::sim::SimWorld;
 
 constexpr float kStepS = corvin::test::kPracticeStepS;
+
+// The benchmarks that the goals in main judge.
+constexpr const char* kPracticeTableName = "BM_PracticeTable";
+constexpr const char* kGeneratedMapName = "BM_GeneratedMap100k";
 
 WorldMap emptyTable() {
     WorldMap map;
@@ -59,7 +63,7 @@
 enum class Readings { Six, FrontOnly, None };
 enum class Trail { RestartedNowAndThen, KeptWhole };
 
-void drive(benchmark::State& state, const WorldMap& map, Readings readings, Trail trail = Trail::RestartedNowAndThen) {
+void drive(benchmark::State& state, const WorldMap& map, Readings readings, Trail trail) {
     SimWorld sim;
     sim.setMap(map);
     corvin::test::placeAtStart(sim);
@@ -90,38 +94,46 @@
         benchmark::Counter(static_cast<double>(step) * kStepS, benchmark::Counter::kIsRate);
 }
 
-void BM_PracticeTable(benchmark::State& state) {
-    drive(state, corvin::test::practiceTable(), Readings::Six);
-}
-void BM_EmptyTable(benchmark::State& state) {
-    drive(state, emptyTable(), Readings::Six);
-}
-void BM_GeneratedMap100k(benchmark::State& state) {
-    drive(state, generatedMap(), Readings::Six);
-}
-// The practice drive reading one distance sensor per step: the other sensors cost it
-// nothing.
-void BM_PracticeTableFrontSensorOnly(benchmark::State& state) {
-    drive(state, corvin::test::practiceTable(), Readings::FrontOnly);
-}
-// The practice drive without the readings: what the step alone costs; and the same
-// with a trail that is never restarted, as in a long run, where every new page of it
-// costs a page fault.
-void BM_PracticeTableStepsOnly(benchmark::State& state) {
-    drive(state, corvin::test::practiceTable(), Readings::None);
-}
-void BM_PracticeTableStepsLongTrail(benchmark::State& state) {
-    drive(state, corvin::test::practiceTable(), Readings::None, Trail::KeptWhole);
+// One benchmark: the name it is registered under, the map it drives on (made anew for
+// every run) and what its steps do besides moving the robot.
+struct DriveBenchmark {
+    const char* name;
+    WorldMap (*makeMap)();
+    Readings readings;
+    Trail trail = Trail::RestartedNowAndThen;
+};
+
+// Every benchmark of this program, in the order they run.
+constexpr DriveBenchmark kDriveBenchmarks[] = {
+    {kPracticeTableName, corvin::test::practiceTable, Readings::Six},
+    {"BM_EmptyTable", emptyTable, Readings::Six},
+    {kGeneratedMapName, generatedMap, Readings::Six},
+    // The practice drive reading one distance sensor per step: the other sensors cost it
+    // nothing.
+    {"BM_PracticeTableFrontSensorOnly", corvin::test::practiceTable, Readings::FrontOnly},
+    // The practice drive without the readings: what the step alone costs; and the same
+    // with a trail that is never restarted, as in a long run, where every new page of it
+    // costs a page fault.
+    {"BM_PracticeTableStepsOnly", corvin::test::practiceTable, Readings::None},
+    {"BM_PracticeTableStepsLongTrail", corvin::test::practiceTable, Readings::None, Trail::KeptWhole},
+};
+
+void registerDriveBenchmarks() {
+    for (const DriveBenchmark& entry : kDriveBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) {
+            drive(state, entry.makeMap(), entry.readings, entry.trail);
+        })->UseRealTime();
+    }
 }
 
-BENCHMARK(BM_PracticeTable)->UseRealTime();
-BENCHMARK(BM_EmptyTable)->UseRealTime();
-BENCHMARK(BM_GeneratedMap100k)->UseRealTime();
-BENCHMARK(BM_PracticeTableFrontSensorOnly)->UseRealTime();
-BENCHMARK(BM_PracticeTableStepsOnly)->UseRealTime();
-BENCHMARK(BM_PracticeTableStepsLongTrail)->UseRealTime();
+}  // namespace
 
-}  // namespace
+// The run of the benchmark registered as `name`, or null when it was not run. The suffix
+// is what the library adds to the name of a benchmark that uses real time, as all do here.
+const corvin::bench::Results::mapped_type* findRun(const corvin::bench::Results& results, const std::string& name) {
+    const auto run = results.find(name + "/real_time");
+    return run == results.end() ? nullptr : &run->second;
+}
 
 // Seconds per step of a run, by CPU time and by the wall clock. The CPU time is what the
 // goals judge: on a shared machine the wall clock also counts the time other processes
@@ -131,25 +143,26 @@
 }
 
 int main(int argc, char** argv) {
+    registerDriveBenchmarks();
     return corvin::bench::runWithGoals(argc, argv, [](const corvin::bench::Results& results) {
-        const auto practice = results.find("BM_PracticeTable/real_time");
-        if (practice == results.end()) {
+        const auto* practice = findRun(results, kPracticeTableName);
+        if (practice == nullptr) {
             std::printf("goal NOT RUN: simulator, 6 sensors, practice table, at least 50000x real time\n");
         } else {
-            const double byCpu = static_cast<double>(kStepS) / cpuSecondsPerStep(practice->second);
-            const double byWall = static_cast<double>(kStepS) / corvin::bench::secondsPerIteration(practice->second);
+            const double byCpu = static_cast<double>(kStepS) / cpuSecondsPerStep(*practice);
+            const double byWall = static_cast<double>(kStepS) / corvin::bench::secondsPerIteration(*practice);
             corvin::bench::printGoal(
                 byCpu >= 50000.0, "simulator, 6 sensors, practice table, simulated seconds per second: " +
                                       std::to_string(static_cast<long long>(byCpu)) + " by CPU time (at least 50000; " +
                                       std::to_string(static_cast<long long>(byWall)) +
                                       " by the wall clock, which counts other " + "processes' time on the core too)");
         }
-        const auto generated = results.find("BM_GeneratedMap100k/real_time");
-        if (practice == results.end() || generated == results.end()) {
+        const auto* generated = findRun(results, kGeneratedMapName);
+        if (practice == nullptr || generated == nullptr) {
             std::printf("goal NOT RUN: a step on 100,000 walls at most 3x one on the practice table\n");
             return;
         }
-        const double ratio = cpuSecondsPerStep(generated->second) / cpuSecondsPerStep(practice->second);
+        const double ratio = cpuSecondsPerStep(*generated) / cpuSecondsPerStep(*practice);
         corvin::bench::printGoal(ratio <= 3.0, "a step on 100,000 walls costs " + std::to_string(ratio) +
                                                    "x one on the practice table by CPU time (at most 3x)");
     });
